Some checks in the demo map service test can succeed without proving what they claim. The check that place search gives no distances without an origin also passes when the answer has no predictions. Only the second route is compared with the best one, and a via point that splits the route into legs goes unnoticed. An answer that is not JSON surfaces as an exception that does not name the request. Make these checks fail clearly when the service misbehaves, and confirm the missing distances on an answer that does contain predictions. Keep the existing coverage.

The clearest fault is in the check under "Without an origin, no distances." It requests "Ring road" and evaluates `j["predictions"][0].contains("distance_meters")` without looking at the status or the length of the list. `j` is not const, so `operator[]` creates whatever is missing. A missing `predictions` key becomes null, `[0]` turns it into an array holding one null, and `contains` on null is false. `EXPECT_FALSE` is then satisfied.

Take the body `{"status":"ZERO_RESULTS"}` as an example. Under the present line it passes, although the service has returned no prediction that could lack a distance. The check cannot tell "a prediction without a distance" from "no prediction at all", and only the first of these is what the comment promises.

To fix this I need a request without an origin that certainly has matches. The first request of the test already asserts status OK for the input "main", so I reuse it without its origin and keep its location and radius. The new lines assert status OK and a non-empty list, then go through every prediction. With the ZERO_RESULTS body above, the status assertion now fails and prints both values. With a prediction that carries `distance_meters`, the loop fails and dumps that prediction, wherever it stands in the list.

The obvious alternative is to put the same assertions on the "Ring road" request. The surrounding lines never establish that this input matches anything; it probably does, but that still has to be checked against the service's road names. I therefore keep that request as a second sample and apply the loop to it without demanding a match. Nothing is lost there, because the loop covers the first prediction that the old line looked at, and the later ones as well.

The same indexing habit affects the start of the test. `first` is bound to `j["predictions"][0]` right after the status check, so an OK answer with an empty list would make `first` refer to a null element that the service never sent. Looking up `structured_formatting` on that const null throws a type error, which says little about the cause. An assertion that the list is not empty, placed before the reference is taken, names the real problem.

`get()` has a related weakness. It parses with exceptions turned off, so a malformed body such as `oops` comes back as a discarded value. The caller's first look-up, for example `j.value("status", "")`, then throws, and the exception text does not contain the request. If the transfer itself was fine, `EXPECT_TRUE(r.ok())` has nothing to report either. I want `get()` to record a failure with the path, the query and the body, and to return an empty object. `value` then yields an empty string, and the status check fails as an ordinary comparison. The empty object cannot hide an error, because the failure is already recorded by then.

Letting `parse` throw would also stop the test, but it would still not name the request. Using `ASSERT` inside `get()` is ruled out by its return type, as the comment above it says. `ADD_FAILURE` followed by a normal return fits that constraint. A valid answer is returned as it is today, so the callers of `get()` need no change for this.

In the directions test, the comment says routes come shortest first, but only `j["routes"][1]` is compared with `metres`. Suppose the routes measure 5000, 5400 and 4800 metres. The present line compares 5400 with 5000 and passes, and the 4800 metre route goes unseen. Iterating over all routes makes 4800 fail against 5000. The first route is compared with itself, which is harmless, and equal lengths stay accepted. I do not require the second and third routes to be ordered between themselves. The test has only ever compared an alternative with the best route, so I reword the comment to match. Each route must also end at Harbour Road, since all of them answer the same destination.

The via point check has a similar gap. Its comment says the point does not split the route, yet the line only counts `via_waypoint` entries in the first leg. An answer with two legs, the first listing the point, would pass. I add a check that there is exactly one leg and that it ends at Harbour Road. I keep the reference to the legs non-const so that a missing `via_waypoint` still reads as size 0 and fails the comparison, as it does now. These are `EXPECT` checks, so the case after them still runs.

What the tests should pin down is therefore that predictions exist and carry no distance, that no returned route is shorter than the first, and that a via point leaves a single leg. All of this follows from comments and checks already in the test, so I expect the service as it stands to satisfy it. Nothing outside the test needs to change, because the new checks use only GoogleTest macros and `nlohmann::json` members.

@@ -36,7 +36,17 @@
         o.authorityFile = fauthority;
         const auto r = vo::http::getToMemory(QStringLiteral("https://") + fservice.host() + pathandquery, o);
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
-        return nlohmann::json::parse(r.body.toStdString(), nullptr, false);
+        auto answer = nlohmann::json::parse(r.body.toStdString(), nullptr, false);
+        // A discarded value throws at the caller's first look-up of a key, and the exception does
+        // not say which request was at fault. So anything but an object is reported here, and an
+        // empty object is returned in its place: the caller's check of the status then fails as a
+        // plain comparison.
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "no JSON object for " << pathandquery.toStdString() << ": "
+                          << r.body.toStdString();
+            return nlohmann::json::object();
+        }
+        return answer;
     }
 
     // Declared first and so destroyed last: the folder with the authority file is deleted after
@@ -53,6 +63,9 @@
     auto j = get(QStringLiteral("/maps/api/place/autocomplete/json?input=main&sessiontoken=T"
                                 "&origin=-33.940000,18.549000&location=-33.940000,18.549000&radius=5000&key=K"));
     ASSERT_EQ(j.value("status", ""), "OK");
+    // Asserted before the list is indexed: [0] on an empty list would add a null element, and
+    // first would refer to something the service never sent.
+    ASSERT_FALSE(j["predictions"].empty());
     const auto& first = j["predictions"][0];
     EXPECT_EQ(first["structured_formatting"]["main_text"], "Main Street");
     EXPECT_EQ(first["structured_formatting"]["secondary_text"], "Demo Town");
@@ -75,9 +88,19 @@
 
     j = get(QStringLiteral("/maps/api/place/autocomplete/json?input=nowhere&sessiontoken=T&location=0,0&radius=1&key=K"));
     EXPECT_EQ(j["status"], "ZERO_RESULTS");
-    // Without an origin, no distances.
+    // Without an origin, no distances. This is the first request of the test less its origin, so
+    // it must have predictions. That is asserted first, because an empty list has no distances
+    // either and would prove nothing.
+    j = get(QStringLiteral("/maps/api/place/autocomplete/json?input=main&sessiontoken=T"
+                           "&location=-33.940000,18.549000&radius=5000&key=K"));
+    ASSERT_EQ(j.value("status", ""), "OK");
+    ASSERT_FALSE(j["predictions"].empty());
+    for (const auto& p : j["predictions"])
+        EXPECT_FALSE(p.contains("distance_meters")) << p.dump();
+    // The same for an input with an encoded space and a location far from the roads.
     j = get(QStringLiteral("/maps/api/place/autocomplete/json?input=Ring%20road&sessiontoken=T&location=0,0&radius=1&key=K"));
-    EXPECT_FALSE(j["predictions"][0].contains("distance_meters"));
+    for (const auto& p : j["predictions"])
+        EXPECT_FALSE(p.contains("distance_meters")) << p.dump();
 }
 
 // The first point is 0.0015 degrees of latitude, about 167 m, north of the latitude the directions
@@ -136,8 +159,14 @@
     // 40 km/h is 40 / 3.6 = 11.11 m/s, so 5000 m should take 450 s. The tolerance of 1 leaves room
     // for rounding to whole seconds.
     EXPECT_NEAR(seconds, metres / (40 / 3.6), 1);
-    // Routes come shortest first; an alternative of equal length is accepted.
-    EXPECT_GE(double(j["routes"][1]["legs"][0]["distance"]["value"]), metres);
+    // The shortest route comes first, so no route in the list may be shorter than it; an
+    // alternative of equal length is accepted. The first route is compared with itself, which
+    // does no harm. All of them lead to the same destination.
+    for (const auto& route : j["routes"]) {
+        const auto& routeleg = route["legs"][0];
+        EXPECT_GE(double(routeleg["distance"]["value"]), metres);
+        EXPECT_EQ(routeleg["end_address"], "Harbour Road, Demo Town");
+    }
     EXPECT_FALSE(best["overview_polyline"]["points"].get<std::string>().empty());
 
     // A via point is passed; no alternatives unless asked.
@@ -145,8 +174,13 @@
                            "&destination=-33.95000000,18.59000000&waypoints=via:-33.96000000,18.60200000&units=metric&key=K"));
     ASSERT_EQ(j.value("status", ""), "OK");
     EXPECT_EQ(j["routes"].size(), 1u);
-    // The via point does not split the route: it is listed inside the first leg.
-    EXPECT_EQ(j["routes"][0]["legs"][0]["via_waypoint"].size(), 1u);
+    // The via point does not split the route: there is a single leg, which lists the point and
+    // runs on to the destination. The reference is not const, so that a missing key reads as null
+    // and fails its check.
+    auto& vialegs = j["routes"][0]["legs"];
+    EXPECT_EQ(vialegs.size(), 1u);
+    EXPECT_EQ(vialegs[0]["via_waypoint"].size(), 1u);
+    EXPECT_EQ(vialegs[0]["end_address"], "Harbour Road, Demo Town");
 
     // More than 2 km from every road: no route.
     j = get(QStringLiteral("/maps/api/directions/json?origin=-33.50000000,18.00000000"
